The dialog page tests record show, screen and timer callbacks in separate lists and only count initialisations. A failure where callbacks arrive in the wrong order, or where an unexpected kind arrives alongside the expected one, can pass. Nothing checks that creating a page also loads its data into the controls. I want the tests to pin the complete sequence of these callbacks: on creation, on show and hide, through window changes, key presses and timer ticks. They should also cover the view hiding a page while its window is hidden or minimised. Existing checks must stay at least as strict.

CRecordingPage keeps what it hears in four separate members: the counter initCount and the vectors shows, screens and timers. Each one preserves order within its own kind, but nothing relates an entry in shows to an entry in screens. The header of the base class distinguishes these callbacks carefully: OnShowWindow is the view's doing, and OnScreenChanged is the window's doing around a page that is already shown. The recorder loses part of that distinction.

A small example shows the gap. Suppose a page is shown and then its window is hidden, so the right sequence is OnShowWindow(true) followed by OnScreenChanged(false). If a regression delivered them the other way round, shows would still be {true} and screens would still be {false}. Both comparisons would succeed, because the vectors hold the same contents for both orders. With one list of calls, the first order gives Show 1, Screen 0 and the second gives Screen 0, Show 1, and only the first equals the expected list.

The second gap is the data exchange. The header documents that the default OnInitDialog runs DoDataExchange(false), which copies the members to the controls. The recorder does not override DoDataExchange, so the creation test sees initCount equal to 1 whether or not that load happens. If the base class stopped loading, EXPECT_EQ(page.initCount, 1) would still hold. With the exchange recorded, a correct Create yields Init 0, Exchange 0, and a broken one yields Init 0 alone, which fails the comparison.

The third gap is that several tests look at one kind only. The Enter test compares shows at its end but never looks at screens, so a stray OnScreenChanged during the key presses would go unnoticed. The dialog test ends with the text of the edit and the state of the check box, and compares no callbacks there. The timer test waits on timers alone, so another callback on that page would not be seen.

I therefore replace the separate members with one vector, calls, whose elements name the hook and carry its argument. The argument fits an int in each case: a flag for Exchange, Show and Screen, the identifier for Timer, and 0 for Init, which has no argument. Keeping the old vectors next to the new one would be possible, but then each test could still choose the weaker comparison, and the recorder would store each fact twice. visibleAtInit stays as a separate member, because it is a property of the page at that moment and not an argument of the call.

I considered storing plain strings such as "show 1", since the test framework prints them without help. A typed entry is safer here, because a misspelt hook name fails to compile instead of failing at run time. The cost is a comparison operator and a PrintTo function. I want the latter because the default printout of a struct is its raw bytes, and a mismatch between two sequences is only useful if the failure text names the callbacks.

Every page that has been created starts its list with the same two entries, Init 0 and Exchange 0. Writing them out in each expectation would bury the part a test is about, so a small helper, AfterCreate, puts them in front of the calls that follow. A test that expects nothing after creation passes an empty list. Pages that are never created, as in the two timer tests, do not use the helper, and their list starts empty.

In the creation test, the count of 1 becomes a comparison with AfterCreate({}), which is stricter: it fixes the number of initialisations, the load after them, and the absence of anything else. The same comparison after the second Create shows that the failed call adds no callback at all. For the unknown template, the count of 0 becomes an empty list, so neither an initialisation nor a load may happen there.

The window test builds its expectation while it goes through the steps. At present it compares shows and screens only after the last step. A notification that arrived one step late could then still produce the right final vector, as long as it came before the end. I keep the rule that only changes are expected, but I compare the whole list after every step. The previous state starts at true, because the test has already asserted that the page is on screen. For hide, the expectation gains Screen 0; for show, it gains Screen 1; and for hide while minimised, it gains nothing, because the state before that step was already false.

The test for a page shown in a hidden or minimised window gets two comparisons of the full list. Right after ShowWindow(true) the list must hold only the show beyond creation, which matches IsOnScreen being false. After showNormal exactly one Screen 1 follows it. The present lines check screens only at the end, so a notification sent too early is not told apart from one sent on the window's return by that vector itself.

One interleaving is missing and only becomes easy to state with a single list: the view hides the page while the window is away. The expected sequence is Show 1, Screen 0, Show 0, then nothing when the window returns, then Show 1 when the view shows the page again. The silence on the window's return follows from the header, which describes OnScreenChanged as being for the window around a shown page. By then the page is no longer shown, so IsOnScreen must stay false. The last Show 1 happens in a window that is back, so IsOnScreen becomes true without a Screen entry, since the view's own show is no change of the window. I run it for both hide and showMinimized, because the two reach the page through different window events.

The timer tests need little. In the test that sets a timer twice, the empty timers vector becomes an empty calls vector, so the wait must bring no callback of any kind. In the tick test, the wait for four entries now counts calls, and the loop then requires each entry to be a Timer entry with identifier 27 or 5. A foreign callback could contribute to the count of four, but it would fail in the loop, so the check does not become weaker.

The main risk is that the full lists also assert things the old checks left open, above all that ShowWindow causes no data exchange. The header describes the exchange only as part of the default OnInitDialog and describes ShowWindow without it, so I take that as the intended contract. It still has to be checked against the implementation. Refresh stays unrecorded, because the header does not say whether the base class calls it at any of these moments, and I do not want to pin something that is not promised.

The recorder's own override must hand DoDataExchange on to the base class, just as OnInitDialog already does, so that the page is set up as usual. All of this stays inside the test: the recorder lives in an anonymous namespace, so nothing outside can depend on the members that disappear. The comment about the page that was never shown also needs a change, because such a page does hear the two calls of its creation, and only what comes after them must be absent.

@@ -11,9 +11,48 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// The callbacks of the base class that the page below records.
+enum class Hook { Init, Exchange, Show, Screen, Timer };
+
+// One callback with its argument: the flag of Exchange, Show and Screen, the page's timer id of
+// Timer, and 0 for Init, which takes none.
+struct Call {
+    Hook hook;
+    int value;
+
+    friend bool operator==(const Call& a, const Call& b)
+    {
+        return a.hook == b.hook && a.value == b.value;
+    }
+
+    // Names the callback in a failure text, where gtest would otherwise print raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* os)
+    {
+        const char* name = "";
+        switch (call.hook) {
+        case Hook::Init: name = "OnInitDialog"; break;
+        case Hook::Exchange: name = "DoDataExchange"; break;
+        case Hook::Show: name = "OnShowWindow"; break;
+        case Hook::Screen: name = "OnScreenChanged"; break;
+        case Hook::Timer: name = "OnTimer"; break;
+        }
+        *os << name << '(' << call.value << ')';
+    }
+};
+
+// The calls of a successful Create, which initialises the page and loads its controls, followed
+// by the `later` ones.
+std::vector<Call> AfterCreate(const std::vector<Call>& later)
+{
+    std::vector<Call> all = {{Hook::Init, 0}, {Hook::Exchange, false}};
+    all.insert(all.end(), later.begin(), later.end());
+    return all;
+}
 
 // A page that records what the base class tells it.
 class CRecordingPage : public CDialogPage {
@@ -31,26 +70,30 @@
     using CDialogPage::KillTimer;
     using CDialogPage::SetTimer;
 
-    // OnInitDialog calls so far, and whether the page was visible during the last one.
-    int initCount = 0;
+    // Whether the page was visible during the last OnInitDialog.
     bool visibleAtInit = true;
-    // Each OnShowWindow, OnScreenChanged and OnTimer argument in order of arrival.
-    std::vector<bool> shows;
-    std::vector<bool> screens;
-    std::vector<int> timers;
+    // The callbacks of every Hook in one list, in order of arrival, so that a test sees which came
+    // first and that no other kind came between.
+    std::vector<Call> calls;
 
 protected:
-    // Counts the call and records visibility at that moment, then hands over to the base class so
+    // Records the call and the visibility at that moment, then hands over to the base class so
     // the page is set up as usual.
     bool OnInitDialog() override
     {
-        ++initCount;
+        calls.push_back({Hook::Init, 0});
         visibleAtInit = isVisible();
         return CDialogPage::OnInitDialog();
     }
-    void OnShowWindow(bool show) override { shows.push_back(show); }
-    void OnScreenChanged(bool onScreen) override { screens.push_back(onScreen); }
-    void OnTimer(int timerId) override { timers.push_back(timerId); }
+    // Records the direction, then hands over to the base class as well.
+    void DoDataExchange(bool save) override
+    {
+        calls.push_back({Hook::Exchange, save});
+        CDialogPage::DoDataExchange(save);
+    }
+    void OnShowWindow(bool show) override { calls.push_back({Hook::Show, show}); }
+    void OnScreenChanged(bool onScreen) override { calls.push_back({Hook::Screen, onScreen}); }
+    void OnTimer(int timerId) override { calls.push_back({Hook::Timer, timerId}); }
 };
 
 TEST(DialogPageTest, CreateBuildsTheTemplateHiddenUnderTheParentOnce)
@@ -61,7 +104,8 @@
     ASSERT_TRUE(page.Create(&view));
     EXPECT_EQ(page.parentWidget(), &view);
     EXPECT_FALSE(page.isVisible());
-    EXPECT_EQ(page.initCount, 1);
+    // One initialisation, which loads the controls once, and no show.
+    EXPECT_EQ(page.calls, AfterCreate({}));
     // The template is built before the page is ever visible.
     EXPECT_FALSE(page.visibleAtInit);
     EXPECT_NE(page.DlgItem<QCheckBox>(IDC_INCLUDE_DEVICE_NAME), nullptr);
@@ -72,12 +116,12 @@
 
     // A second Create on the same page fails without setting the page up again.
     EXPECT_FALSE(page.Create(&view));
-    EXPECT_EQ(page.initCount, 1);
+    EXPECT_EQ(page.calls, AfterCreate({}));
 
     CRecordingPage unknown(999);
     // An unknown template fails Create before OnInitDialog is reached.
     EXPECT_FALSE(unknown.Create(&view));
-    EXPECT_EQ(unknown.initCount, 0);
+    EXPECT_TRUE(unknown.calls.empty());
 }
 
 TEST(DialogPageTest, OnlyTheViewsShowAndHideReachOnShowWindow)
@@ -90,10 +134,11 @@
     page.ShowWindow(true);
     page.ShowWindow(false);
     page.ShowWindow(true);
-    // Repeated ShowWindow(true) is reported once: four calls give only true, false, true.
-    EXPECT_EQ(page.shows, (std::vector<bool>{true, false, true}));
+    // Repeated ShowWindow(true) is reported once: four calls give only true, false, true. No
+    // Screen call is among them.
+    EXPECT_EQ(page.calls, AfterCreate({{Hook::Show, true}, {Hook::Show, false}, {Hook::Show, true}}))
+        << "the view's own show is no change of the window around the page";
     EXPECT_TRUE(page.isVisible());
-    EXPECT_TRUE(page.screens.empty()) << "the view's own show is no change of the window around the page";
 }
 
 // Hiding, minimising and restoring the window around the pages shows and
@@ -122,7 +167,9 @@
         {"minimise again", &QWidget::showMinimized, false}, {"hide while minimised", &QWidget::hide, false},
         {"show normal", &QWidget::showNormal, true},
     };
-    std::vector<bool> expected;
+    std::vector<Call> expected = AfterCreate({{Hook::Show, true}});
+    // The state before each step; the page is on screen before the first.
+    bool onScreen = true;
     for (const Step& step : steps) {
         (window.*step.act)();
         // Lets the show, hide and state change events of the step reach the page before it is
@@ -133,14 +180,14 @@
         EXPECT_TRUE(shown.IsShown()) << step.what;
         // Only changes are expected: the steps give false, true, false, true, false, false, true,
         // and the repeated false is dropped, leaving false, true, false, true, false, true.
-        if (expected.empty() || expected.back() != step.onScreen)
-            expected.push_back(step.onScreen);
-    }
-    EXPECT_EQ(shown.shows, (std::vector<bool>{true}));
-    EXPECT_EQ(shown.screens, expected);
-    EXPECT_TRUE(hidden.shows.empty());
-    EXPECT_TRUE(hidden.screens.empty());
-    // A page the view never showed gets no callback and is never on screen.
+        if (onScreen != step.onScreen)
+            expected.push_back({Hook::Screen, step.onScreen});
+        onScreen = step.onScreen;
+        // Compared after every step, so that a call arriving one step late is caught.
+        EXPECT_EQ(shown.calls, expected) << step.what;
+    }
+    // A page the view never showed gets no callback after those of Create and is never on screen.
+    EXPECT_EQ(hidden.calls, AfterCreate({}));
     EXPECT_FALSE(hidden.IsOnScreen());
 }
 
@@ -154,14 +201,50 @@
         (window.*away)();
         QCoreApplication::processEvents();
         page.ShowWindow(true);
-        EXPECT_EQ(page.shows, (std::vector<bool>{true}));
+        EXPECT_EQ(page.calls, AfterCreate({{Hook::Show, true}}));
         // While the window is away the page counts as shown but not as on screen.
         EXPECT_FALSE(page.IsOnScreen());
         window.showNormal();
         QCoreApplication::processEvents();
         EXPECT_TRUE(page.IsOnScreen());
-        // The window's return brings exactly one OnScreenChanged(true).
-        EXPECT_EQ(page.screens, (std::vector<bool>{true}));
+        // The window's return brings exactly one OnScreenChanged(true), after the view's show.
+        EXPECT_EQ(page.calls, AfterCreate({{Hook::Show, true}, {Hook::Screen, true}}));
+    }
+}
+
+// The view may hide the page while the window is away. Each callback comes with
+// its cause, and the hidden page hears nothing of the window's return.
+TEST(DialogPageTest, PageHiddenWhileTheWindowIsAwayStaysHiddenOnItsReturn)
+{
+    for (void (QWidget::*away)() : {&QWidget::hide, &QWidget::showMinimized}) {
+        QWidget window;
+        CRecordingPage page;
+        page.Create(&window);
+        window.show();
+        page.ShowWindow(true);
+        ASSERT_TRUE(page.IsOnScreen());
+
+        (window.*away)();
+        QCoreApplication::processEvents();
+        std::vector<Call> expected = AfterCreate({{Hook::Show, true}, {Hook::Screen, false}});
+        EXPECT_EQ(page.calls, expected);
+
+        // The view's hide is reported although the page is off screen already.
+        page.ShowWindow(false);
+        expected.push_back({Hook::Show, false});
+        EXPECT_EQ(page.calls, expected);
+
+        window.showNormal();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(page.calls, expected) << "the window's return must not reach a hidden page";
+        EXPECT_FALSE(page.IsShown());
+        EXPECT_FALSE(page.IsOnScreen());
+
+        // Shown again in the returned window, the page is on screen by the view's show alone.
+        page.ShowWindow(true);
+        expected.push_back({Hook::Show, true});
+        EXPECT_EQ(page.calls, expected);
+        EXPECT_TRUE(page.IsOnScreen());
     }
 }
 
@@ -204,7 +287,8 @@
     }
     EXPECT_EQ(clicks.size(), 2);
     EXPECT_TRUE(page.isVisible());
-    EXPECT_EQ(page.shows, (std::vector<bool>{true}));
+    // None of the keys brought a callback of any kind.
+    EXPECT_EQ(page.calls, AfterCreate({{Hook::Show, true}}));
 }
 
 // Hosted in a real dialog, the keys that would end that dialog must stop at
@@ -237,6 +321,8 @@
     }
     EXPECT_EQ(edit->text(), QStringLiteral("Analog In 1"));
     EXPECT_TRUE(check->isChecked());
+    // The keys neither saved nor reloaded the controls, nor showed or hid the page.
+    EXPECT_EQ(page.calls, AfterCreate({{Hook::Show, true}}));
 }
 
 TEST(DialogPageTest, SettingATimerTwiceKeepsOneTimer)
@@ -250,7 +336,7 @@
     EXPECT_FALSE(page.HasTimer(27));
     // A timer left over from the first SetTimer would still tick.
     QTest::qWait(60);
-    EXPECT_TRUE(page.timers.empty());
+    EXPECT_TRUE(page.calls.empty());
 }
 
 TEST(DialogPageTest, TimerTicksCarryThePagesOwnIdentifier)
@@ -259,12 +345,14 @@
     page.SetTimer(27, 1);
     page.SetTimer(5, 1);
     // Waits up to 5000 ms for four ticks from the two 1 ms timers.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.timers.size() >= 4; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.calls.size() >= 4; }, 5000));
     page.KillTimer(27);
     page.KillTimer(5);
-    // Every tick carries the id the page gave to SetTimer, 27 or 5.
-    for (int id : page.timers)
-        EXPECT_TRUE(id == 27 || id == 5) << id;
+    // Every call is a tick and carries the id the page gave to SetTimer, 27 or 5.
+    for (const Call& call : page.calls) {
+        EXPECT_TRUE(call.hook == Hook::Timer && (call.value == 27 || call.value == 5))
+            << testing::PrintToString(call);
+    }
     // Killing an id a second time is allowed, and afterwards timer 5 is still gone.
     page.KillTimer(27);
     EXPECT_FALSE(page.HasTimer(5));
